Make every language in a LanguageList reachable by typing more than its shown name. Typing in the list looks only at the start of the shown text. With the Chinese interface, typing "ger" therefore finds no language, although each record also holds an English name and a code. When no shown text starts with the typed letters, the list should try the record's code, its other name and the later words of both names. Hovering over a language in the opened list should show its other name and its code. Typing that finds a shown text today must select the same entry as before.

LanguageList takes whatever model QComboBox creates for itself and only connects four of its signals to remeasure. Letters typed on the box are looked up by the view's keyboard search. That search asks the model's match function for an entry whose display text starts with them, ignoring case and wrapping round at the end. The stock model answers from the display text alone, so the list has no other notion of what a language is called.

FillLanguageLists chooses that display text with one flag: EName when english is true, CName otherwise. The other name is dropped from the entry's text, and the code never appears in it. Both are still within reach, because each language entry carries a pointer to its TTransLan as data. The need is therefore not for new information, but for a search that reads what the entry already points to.

Take a record with EName "German", CName "德语" and LanCode "de", shown in Chinese. Typing "ger" compares "德语" with "ger", fails, and does the same for each other Chinese name, so the selection stays put. A user who cannot type Chinese at that moment has to scroll through the whole list, and a user who knows the code cannot use it either.

I want the answer to come from the model. QComboBox uses the view's search both while the box is closed and while its popup is open, and that search ends in the virtual match function of QAbstractItemModel. A small QStandardItemModel subclass that overrides match serves both situations. An event filter on the box would see only the keys of the closed list, and it would have to rebuild the accumulation of letters and the timeout that the view already provides. A replacement view would work for typing, but it would also replace the popup view that QComboBox sets up, which could change how the popup looks.

The subclass fits in this file's anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the class declaration of LanguageList stays as it is. The constructor installs it with setModel before it makes the four connections. This order matters: setModel discards the old model, and connections made to that model would be lost with it. The new model has zero rows and one column, like the one QComboBox makes, and addItem keeps working because the model is still a QStandardItemModel. One side effect is that setModel probably creates the popup's view earlier than its first use; that view should not lay out its rows before it is visible.

The override calls the base match first and returns its result whenever that result is not empty. The search wraps, so the base call has considered every row by then. A shown text that starts with the typed letters therefore always wins, and typing that works today selects the same entry. This also covers the leading source entries: they have no record, so they can be found only by their shown text.

The fallback must not leak into other lookups. findText also goes through match, and both the default target and the quick directions rely on it with Qt::MatchFixedString. If a hidden name could satisfy those calls, a mismatch between texts and english would select something where nothing is selected today. I therefore restrict the fallback to the display role, one hit, and exactly the flags MatchStartsWith and MatchWrap, which is what keyboard search passes. Every other call gets the base answer, and I say so in the comments beside both findText uses.

Among the hidden matches I need an order, because a short text often fits several records. A complete code comes first, then the start of a name, then the start of a code, then the start of a later word in a name. Putting the complete code first is what makes codes dependable. With Chinese names shown, "es" can mean a record with the code "es" or one named "Estonian"; without the first rank, the name would hide the code. Typing on to "est" no longer equals the code, so Estonian is then reached by its name.

Later words matter for names such as "Chinese (Simplified)", where the distinguishing part is not at the start. A word starts wherever the character before it is neither a letter nor a digit, so "simp" fits there and "nese" does not. The check looks from position 1 onwards, because position 0 is the name-start case. It applies to both names, so a word inside the shown name can be found as well, although only after the plain search has failed.

The scan begins at the row the view passes and goes round once, keeping the first entry of the best rank. Starting there preserves the usual behaviour of a repeated key: the view moves the start forward by one, and equal candidates are visited in turn. Only a strictly better rank replaces the entry already held, so rows nearer to the start win ties. The scan can stop early at a complete code, because nothing ranks above it.

With the German record, the new outcome for "ger" is this: the base match finds nothing, "German" starts with "ger", and that entry is returned. For "de", the code is equal, so the same entry is returned even if some other name begins with those letters. With English names shown, "ger" is answered by the base call exactly as now. A text that fits nothing returns the empty result of the base call, and the selection does not move.

The popup should also tell the user which names can be typed. I answer the tooltip role in the same model, giving the name that is not shown followed by the code in square brackets, so the example reads "German [de]". A record with an empty code, which the UNKNOWN row has, gives the name alone. A tooltip stored explicitly on an entry takes precedence, and entries without a record have none. Computing the text on request avoids a setItemData call per entry, each of which would emit dataChanged and trigger another remeasure.

Reading records through the model makes their lifetime matter in one more place. The model follows the pointer while the user types or hovers, not just when RecordAt is called. The existing rule that records outlive the entries already covers this, but the file's opening comment should mention the new reader. The conversion from entry data to a record also deserves a single helper, used by RecordAt and the model alike, since the comment in FillLanguageLists warns that a different pointer type reads back as null.

A test should fill two LanguageList objects with Chinese names and send key clicks. It should check that an English name, a complete code and a later word each select the right entry, and that unmatched letters leave the selection alone. It should pin down that a shown name beats a hidden one, and that findText with Qt::MatchFixedString still returns -1 for a name that is not shown. The size hint does not depend on the new roles, so the comparisons with QComboBox's own size should continue to hold.

@@ -4,7 +4,9 @@
  * pointer to each record as its entry's data, and RecordAt is the way back from an entry to its
  * record, so the records must outlive the entries. SwapLanguageEntries works from positions alone
  * and needs the same records in the same order as the fill. LanguageList keeps its measured size
- * until its entries, font or style change.
+ * until its entries, font or style change. Its model also follows the pointers to the records while
+ * the user types or hovers: letters that no entry's text starts with are looked up in the records'
+ * names and codes.
  */
 #include "shell/languagelists.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -20,6 +23,13 @@
 #include <cmath>
 
 namespace {
+
+// The record that an entry's data points to. The four leading source entries carry no data, which
+// reads back as a null pointer.
+const TTransLan* RecordOf(const QVariant& data)
+{
+    return data.value<const TTransLan*>();
+}
 
 // The width of the text by its characters' advances, taking each character of the wide
 // scripts (from U+2E80 on) as wide as "中": CJK fonts draw them all on the same square, so
@@ -34,11 +44,109 @@
     return width;
 }
 
+// Whether a word after the start of the name begins with the typed text: "simp" is found in
+// "Chinese (Simplified)", "nese" isn't.
+bool LaterWordStartsWith(const QString& name, const QString& typed)
+{
+    qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// How a record fits the typed text, the best fit first.
+enum class Fit
+{
+    WholeCode, // ahead of the names, or "es" would stop at Estonian and never reach Spanish
+    NameStart,
+    CodeStart,
+    LaterWord,
+    Missing,
+};
+
+Fit FitOf(const TTransLan& record, const QString& typed)
+{
+    if (record.LanCode.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::WholeCode;
+    if (record.EName.startsWith(typed, Qt::CaseInsensitive) || record.CName.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::NameStart;
+    if (record.LanCode.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::CodeStart;
+    if (LaterWordStartsWith(record.EName, typed) || LaterWordStartsWith(record.CName, typed))
+        return Fit::LaterWord;
+    return Fit::Missing;
+}
+
+// The entries of a LanguageList. Letters typed on the closed box and in its open popup are both
+// looked up through match, so the one override serves the two.
+class LanguageEntries final : public QStandardItemModel
+{
+public:
+    // One column and no rows, like the model QComboBox makes for itself.
+    explicit LanguageEntries(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    // Adds a tooltip to each language: the name that isn't shown and the code, "German [de]".
+    QVariant data(const QModelIndex& entry, int role = Qt::DisplayRole) const override
+    {
+        const QVariant stored = QStandardItemModel::data(entry, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const TTransLan* record = RecordOf(QStandardItemModel::data(entry, Qt::UserRole));
+        if (!record)
+            return stored;
+        const QString shown = QStandardItemModel::data(entry, Qt::DisplayRole).toString();
+        const QString other = shown == record->EName ? record->CName : record->EName;
+        // The unknown record has no code.
+        if (record->LanCode.isEmpty())
+            return other;
+        return QStringLiteral("%1 [%2]").arg(other, record->LanCode);
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        // The shown texts come first, over all the rows: the records are asked only when no shown
+        // text starts with the typed letters.
+        const QModelIndexList shown = QStandardItemModel::match(start, role, value, hits, flags);
+        // Exactly what a view's keyboard search asks for. QComboBox::findText comes here too, with
+        // other flags, and must see the shown texts alone.
+        const bool typing = role == Qt::DisplayRole && hits == 1
+                            && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!shown.isEmpty() || !typing || !start.isValid())
+            return shown;
+
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        Fit best = Fit::Missing;
+        QModelIndex found;
+        // Once round from the start row. Only a better fit replaces the one found, so among equals
+        // the nearest wins and a repeated key steps through them.
+        for (int step = 0; step < rows && best != Fit::WholeCode; ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            const TTransLan* record = RecordOf(entry.data(Qt::UserRole));
+            if (!record)
+                continue;
+            const Fit fit = FitOf(*record, typed);
+            if (fit < best) {
+                best = fit;
+                found = entry;
+            }
+        }
+        return found.isValid() ? QModelIndexList{found} : shown;
+    }
+};
+
 } // namespace
 
 LanguageList::LanguageList(QWidget* parent) : QComboBox(parent)
 {
-    QAbstractItemModel* entries = model();
+    // Installed before the connections below: setModel deletes the model QComboBox made for itself,
+    // and connections to that one would go with it.
+    auto* entries = new LanguageEntries(this);
+    setModel(entries);
     // Listening to the model catches entry changes even while the box's own signals are blocked,
     // as they are during FillLanguageLists.
     connect(entries, &QAbstractItemModel::rowsInserted, this, &LanguageList::remeasure);
@@ -118,8 +226,8 @@
     source.addItem(texts.autoDetect);
     for (const auto& record : records) {
         const QString shown = english ? record->EName : record->CName;
-        // The pointer type must stay exactly the one RecordAt asks for, or the value read back
-        // would be null.
+        // The pointer type must stay exactly the one RecordOf asks for, or the value read back
+        // would be null, for RecordAt and for the search by typing alike.
         const QVariant data = QVariant::fromValue(static_cast<const TTransLan*>(record.get()));
         source.addItem(shown, data);
         // Leaving the unknown record out shifts the later target entries, so source and target
@@ -130,7 +238,8 @@
     // Entry 6 is the third record (6 - 4 = index 2); with fewer than three records nothing is
     // selected.
     source.setCurrentIndex(kDefaultSourceEntry < source.count() ? kDefaultSourceEntry : -1);
-    // Matches the whole text, ignoring case. The texts must be in the language that english names,
+    // Matches the whole shown text, ignoring case; the names and codes that typing also finds
+    // aren't compared here. The texts must be in the language that english names,
     // or nothing is found and the target is left unselected.
     target.setCurrentIndex(target.findText(texts.TxtEnglish, Qt::MatchFixedString));
 }
@@ -139,8 +248,7 @@
 {
     if (index < 0 || index >= list.count())
         return nullptr;
-    // The four leading source entries carry no data, which reads back as a null pointer.
-    return list.itemData(index).value<const TTransLan*>();
+    return RecordOf(list.itemData(index));
 }
 
 std::optional<Direction> ChosenDirection(const QComboBox& source, const QComboBox& target)
@@ -183,6 +291,8 @@
 
 void SelectQuickDirection(QComboBox& source, QComboBox& target, const InterfaceTexts& texts)
 {
+    // MatchFixedString compares whole shown texts, so a name that an entry doesn't show can't be
+    // selected here.
     const auto select = [&](const QString& from, const QString& into) {
         source.setCurrentIndex(source.findText(from, Qt::MatchFixedString));
         target.setCurrentIndex(target.findText(into, Qt::MatchFixedString));
